When a packet's buffer chain ends in zero-length buffers, TxCopyFromPacket can copy the packet's last byte and still leave the cursor on an empty buffer. A caller that fills its limit exactly then sees more packet where there is none. The cursor should report the end as soon as the last byte is copied. The copied bytes and returned counts must stay as they are.

TxCopyFromPacket loops while the cursor has a buffer and `copied < limit`. When a buffer is used up, it moves to the next one with NdisGetNextBuffer and resets the offset to 0. A zero-length buffer is therefore only passed by another turn of the loop, and that turn does not happen if the limit has just been reached. The comment in tx_build.h says that Buffer is null once the chain ends, and this promise becomes unreliable when empty buffers trail the data.

Take a chain of 14, 100 and 0 bytes, with the cursor at the start of the 100-byte buffer and a limit of 100. Today the call returns 100, but the cursor rests on the empty buffer. Only a further call, which returns 0, makes Buffer null. With the new stepping, the first call returns 100 and Buffer is null at once. If a 50-byte buffer follows the empty one, the same call leaves the cursor at offset 0 of that 50-byte buffer, so the next copy reads the same bytes as before.

I put the stepping into a small file-local helper that walks to the next buffer with a non-zero length. The alternative is to let the loop run on after the limit is reached. That would query and map the following buffer before anyone needs its bytes, and it would mix the question of how much to copy with the question of where the cursor rests. Asking NdisBufferLength needs no mapping, so within TxCopyFromPacket a following buffer that has data is still mapped only when a copy reads it. Callers could also compare their own byte counts with TotalLength, but the cursor already has a way to say that the packet is finished, and it should be right by itself.

The signature and the cursor structure stay the same, so no caller has to change. The fragment writer in tx_fragments.cpp passes a cursor to successive copies, so it is the caller most likely to gain from an accurate end. It still has to be checked whether it decides anything from Buffer between fragments. The existing `Offset >= length` test must remain, because a cursor could still be placed directly on an empty buffer, and the loop must then move on. A call with a limit of 0 never enters the loop and leaves the cursor alone, as it does today.

A test should pin down the exact-limit case with one and with several trailing empty buffers, checking both the count and the null Buffer. It should also split the 100 bytes into copies of 60 and 40: after the first, the cursor is at offset 60 of the same buffer, and after the second, Buffer is null. A chain with an empty buffer between two filled ones should yield its bytes in order, with the cursor resting on the second filled buffer after the first is used up.

@@ -61,6 +61,18 @@
     return cursor;
 }
 
+// The next buffer after `buffer` that holds bytes; null when none follows, or only empty ones.
+// Reads lengths alone, so a buffer with data is not mapped before a copy needs it.
+static PNDIS_BUFFER TxNextFilledBuffer(PNDIS_BUFFER buffer) {
+    do {
+        NdisGetNextBuffer(buffer, &buffer);
+    } while (buffer != nullptr && NdisBufferLength(buffer) == 0);
+    return buffer;
+}
+
+// Buffer turns null with the packet's last byte, also when that byte fills `limit` and empty
+// buffers trail it: the cursor then equals the one TxCursorAt gives for an offset at the end.
+// With buffers of 14, 100 and 0 bytes, a copy of 100 from offset 14 leaves a null Buffer.
 ULONG TxCopyFromPacket(TxPacketCursor* cursor, PUCHAR to, ULONG limit) {
     ULONG copied = 0;
     while (cursor->Buffer != nullptr && copied < limit) {
@@ -76,10 +88,11 @@
         NdisMoveMemory(to + copied, static_cast<PUCHAR>(va) + cursor->Offset, take);
         copied += take;
         cursor->Offset += take;
-        // A zero-length buffer also ends up here with nothing taken, so the loop moves on instead
-        // of spinning.
+        // A cursor placed on a zero-length buffer also ends up here with nothing taken, so the
+        // loop moves on instead of spinning. Empty buffers ahead are passed in the same step,
+        // because the loop may stop at `limit` before it would reach them.
         if (cursor->Offset >= length) {
-            NdisGetNextBuffer(cursor->Buffer, &cursor->Buffer);
+            cursor->Buffer = TxNextFilledBuffer(cursor->Buffer);
             cursor->Offset = 0;
         }
     }
